When a picture's file cannot be read, or turns out to have changed, while its header is read or its pixels are decoded, the resulting `ImagingError` may leave the file unnamed, because only the code reading the bytes had a chance to name it. A front end handling several pictures then cannot say which file is at fault.

For pictures loaded from a file, such `CannotRead` and `FileChanged` errors should carry the path as given to `loadFromFile`. A name already present stays, pictures loaded from memory stay nameless, and errors thrown by a caller's own `RowSink` pass through untouched.

`ImagingFault` has a `file` field, documented for `CannotRead` and `FileChanged` as the file as it was named, when the reader knows it. The weak point is that last condition. `loadFromFile` receives the path, uses it to pick the format and to open the source, and then constructs `Content` from the format entry, the source and the orientation use. From there on nothing in `Content` remembers the path, so an error raised below it leaves with whatever name the raiser happened to know.

Two kinds of code can raise these errors. The file source is opened with the path, so it probably names the file itself. A format's decoder is different: the reading model in `EncodedPicture` says that a header which no longer matches at decode time ends in a `FileChanged`, and the decoder has only a `ByteSource`, which exposes no name. Such a fault therefore probably arrives with an empty `file`. I still have to check each reader to know which ones do this, but the approach does not depend on the answer, because it fills in only what is missing.

Take a PNG loaded as "photos/a.png" and rewritten by another program before `copyTo` runs. Suppose the decoder notices the new header and throws a fault of kind `FileChanged`, format `Png` and an empty `file`. Under the present lines `Content::copyTo` simply calls `encoded_->copyTo(destination, report)`, so the caller receives exactly that, with `file` equal to "". With the new lines the caller receives the same kind, format and detail, and `file` is "photos/a.png".

The natural place for this is `Content`, since it is the one object that lives as long as the loaded picture and through which both `copyTo` and `streamTo` go. It gets the path as a constructor argument and keeps it in `file_`. The alternative would be to teach `ByteSource` a name and have every format pass it on, but that touches an interface and every reader, and each new format would have to remember to do it. Adding the name where the calls come back covers present and future formats alike.

The rule itself sits in two small functions. `LacksFileName` accepts only `CannotRead` and `FileChanged` with an empty `file`, which are the two kinds the field is documented for. `RethrowNaming` copies the fault, sets `file` and throws a new `ImagingError`; in any other case it uses a bare `throw`, so the very same exception object continues. A `DamagedData` or `NoPixels` fault therefore leaves as it came, and so does a fault in which the file source has already put a name.

`what()` does not change either. `ImagingError` builds it from the kind's name and the detail, and the file is not part of it, so a diagnostic reading "FileChanged: ..." stays the same text. The difference shows only to code that reads `fault().file`. A front end that words that field may now mention the path where it had nothing to mention before, which is the purpose of the change.

Loading needs the same treatment as decoding. `entry.open` reads the header through the source, so a read can fail there too, before `Content` is complete. I put that call in `OpenNaming`, which catches the error and hands it to `RethrowNaming`. The constructor passes it `file_`, so `file_` must be initialised before `encoded_`. I declare it directly after `format_` and keep the initialiser list in the same order. `fileBytes_` still takes `source->size()` before the source is moved away.

`loadFromFile` keeps its failure guarantee. The new `Content` is built completely before it is assigned to `content_`, so an error from `OpenNaming` leaves the previous picture in place, as an error from `entry.open` does today. The additional copy of the path can throw `std::bad_alloc`, but that also happens before the assignment, and `std::bad_alloc` is already a documented outcome of a load.

A picture loaded from memory has no name to give. `loadFromMemory` passes an empty string, and `RethrowNaming` treats an empty `file` as a reason to rethrow unchanged. I prefer that to inventing a label such as "standard input", because `Picture` does not know where the bytes came from. `PictureSource` in the sheet code loads either from its held bytes or from `name_`, so it is in a better position to word the first case.

`streamTo` needs more care than `copyTo`, because its exceptions have two origins. The rows go to a sink supplied by the caller, and the contract says that what the sink throws comes out. A sink could itself throw an `ImagingError` of kind `FileChanged` about some other file without naming it. If every error from `SendUprightRows` were named with `file_`, that error would accuse the wrong picture, which is worse than naming none.

To tell the two apart I wrap the caller's sink in `WatchedSink`. It forwards `begin` and `takeRows` with the same arguments and sets a flag for the duration of each call. If the call returns, the flag is cleared; if it throws, the flag stays set, and `threw()` reports it afterwards. No try block is needed in the wrapper, and the cost is one more virtual call and two stores per batch of rows. In `streamTo`, an error that arrives while `threw()` is true is rethrown as it is.

As an example, suppose a sink throws a `FileChanged` fault with an empty `file` from its second `takeRows` while "photos/a.png" is streaming. Today it reaches the caller with `file` equal to "", and with the new lines it still does. If the decoder throws the same kind of fault between two batches, the flag is false at that moment and the caller sees "photos/a.png". The wrapper is the final sink given to `SendUprightRows`, so this holds whether the rows stream straight through or are gathered first for a turned picture.

Two limits are worth knowing. Naming an error builds a new `ImagingError`, so a class derived from it would lose its own type in the named case; the faults in question are probably all plain `ImagingError` objects. Copying the fault also allocates, and if memory runs out at that point the caller gets `std::bad_alloc` instead. Both `copyTo` and `streamTo` already may throw that, so callers have to be ready for it.

A test should load a picture from a temporary file, replace that file's contents in place with a valid header of another size, and expect `copyTo` and `streamTo` to throw `FileChanged` with `fault().file` equal to the path given. A truncated file should give the same name. A sink that throws its own nameless `FileChanged` should get it back with an empty `file`. Finally, damaged data in a named file should still give a fault with an empty `file`, which pins that the other kinds are left alone.

@@ -2,7 +2,8 @@
 // table of formats, the file is opened and the format reads its header, which
 // gives the size and the orientation; the format decides what a copy or a
 // stream of its stored rows gives, reading the file again as it decodes, and
-// the orientation turns them upright.
+// the orientation turns them upright. An error of reading the file, at load or
+// later, names the file as it was given to the load.
 #include "imaging/decode/Picture.h"
 
 #include <algorithm>
@@ -22,12 +23,74 @@
 
 namespace tavistry {
 
+namespace {
+
+// Whether fault is of a kind that says which file it is about, but was raised
+// by a reader that did not know the file's name.
+bool LacksFileName(const ImagingFault& fault) noexcept {
+  const bool aboutFile =
+      fault.kind == ImagingFailure::CannotRead || fault.kind == ImagingFailure::FileChanged;
+  return aboutFile && fault.file.empty();
+}
+
+// Called while error is being handled: throws it again, naming file when it
+// lacks a name. With an empty file (a picture held in memory) it stays as it is.
+[[noreturn]] void RethrowNaming(const ImagingError& error, const std::string& file) {
+  if (file.empty() || !LacksFileName(error.fault()))
+    throw;
+  ImagingFault named = error.fault();
+  named.file = file;
+  throw ImagingError(std::move(named));
+}
+
+// Reads the header as entry does; an error of reading the source names file.
+std::unique_ptr<EncodedPicture> OpenNaming(const PictureFormatEntry& entry,
+                                           std::unique_ptr<ByteSource> source,
+                                           const std::string& file) {
+  try {
+    return entry.open(std::move(source));
+  } catch (const ImagingError& error) {
+    RethrowNaming(error, file);
+  }
+}
+
+// Hands rows on to a caller's sink and remembers whether that sink threw, so
+// that its errors are told apart from those of reading the picture's file.
+class WatchedSink final : public RowSink {
+ public:
+  explicit WatchedSink(RowSink& sink) noexcept : sink_(sink) {}
+
+  void begin(const RowFormat& format) override {
+    inSink_ = true;
+    sink_.begin(format);
+    inSink_ = false;
+  }
+
+  void takeRows(std::span<const std::uint8_t* const> rows) override {
+    inSink_ = true;
+    sink_.takeRows(rows);
+    inSink_ = false;
+  }
+
+  // Asked once the rows have stopped coming.
+  bool threw() const noexcept { return inSink_; }
+
+ private:
+  RowSink& sink_;
+  bool inSink_ = false;  // stays set when the sink's call throws
+};
+
+}  // namespace
+
 class Picture::Content {
  public:
-  Content(const PictureFormatEntry& entry, std::unique_ptr<ByteSource> source, OrientationUse use)
+  // file: the name errors of reading source give; empty for bytes in memory.
+  Content(const PictureFormatEntry& entry, std::unique_ptr<ByteSource> source, std::string file,
+          OrientationUse use)
       : format_(entry.format),
+        file_(std::move(file)),
         fileBytes_(source->size()),
-        encoded_(entry.open(std::move(source))),
+        encoded_(OpenNaming(entry, std::move(source), file_)),
         orientation_(use == OrientationUse::Upright ? encoded_->recordedOrientation()
                                                     : Orientation::Upright) {}
 
@@ -42,21 +105,34 @@
   }
 
   void copyTo(Bitmap& destination, DecodeReport& report) {
-    if (orientation_ == Orientation::Upright) {
-      encoded_->copyTo(destination, report);
-    } else {
-      encoded_->copyUprightTo(destination, orientation_, report);
+    try {
+      if (orientation_ == Orientation::Upright) {
+        encoded_->copyTo(destination, report);
+      } else {
+        encoded_->copyUprightTo(destination, orientation_, report);
+      }
+    } catch (const ImagingError& error) {
+      RethrowNaming(error, file_);
     }
   }
 
   void streamTo(RowSink& sink, DecodeReport& report) const {
-    SendUprightRows(
-        orientation_, DecodeBudget(encoded_->fileBytes()),
-        [this, &report](RowSink& storedSink) { encoded_->streamTo(storedSink, report); }, sink);
+    WatchedSink watched(sink);
+    try {
+      SendUprightRows(
+          orientation_, DecodeBudget(encoded_->fileBytes()),
+          [this, &report](RowSink& storedSink) { encoded_->streamTo(storedSink, report); },
+          watched);
+    } catch (const ImagingError& error) {
+      if (watched.threw())
+        throw;  // the sink's own error, which may be about another file
+      RethrowNaming(error, file_);
+    }
   }
 
  private:
   PictureFormat format_;
+  std::string file_;  // before encoded_, whose opening already names it
   std::uint64_t fileBytes_;
   std::unique_ptr<EncodedPicture> encoded_;
   Orientation orientation_;
@@ -94,7 +170,7 @@
 
 void Picture::loadFromFile(const std::string& path, OrientationUse use, std::size_t pieceBytes) {
   const PictureFormatEntry& format = FormatNamedBy(path);
-  content_ = std::make_unique<Content>(format, OpenFileSource(path, pieceBytes), use);
+  content_ = std::make_unique<Content>(format, OpenFileSource(path, pieceBytes), path, use);
   content_->encoded().setDecoderThreads(decoderThreads_);
   colourPlan_.reset();
   warnings_ = DecodeReport();
@@ -103,7 +179,8 @@
 void Picture::loadFromMemory(std::span<const std::uint8_t> bytes, OrientationUse use) {
   const PictureFormatEntry& format = FormatToldBy(bytes);
   content_ = std::make_unique<Content>(
-      format, std::make_unique<MemorySource>(FileBytes(bytes.begin(), bytes.end())), use);
+      format, std::make_unique<MemorySource>(FileBytes(bytes.begin(), bytes.end())),
+      std::string(), use);
   content_->encoded().setDecoderThreads(decoderThreads_);
   colourPlan_.reset();
   warnings_ = DecodeReport();
